The window edits test spells out the same typing steps twice, for the table rows and for the out-of-range case, and only the first copy checks that the edit has a line edit. Have both cases type the same way, with that check, and keep the expected values unchanged.

TheWindowsEditsTakeExponentsAndCommas enters text into a QDoubleSpinBox in two places. Both find the QLineEdit child, focus the spin box, select everything, send the text with QTest::keyClicks and press Qt::Key_Return. The copies already differ: the loop has ASSERT_NE(line, nullptr), while the out-of-range case calls line->selectAll() on whatever findChild returns. If no child were found there, the test would dereference a null pointer instead of failing with a message.

I move the sequence into a helper, TypeAndConfirm, which takes the spin box and the text. I prefer this to adding "1e5" as another table row, because the loop expects an exact value through EXPECT_DOUBLE_EQ, whereas the out-of-range case only requires that AbwEd holds at most 100. I leave setValue with the callers, since the loop starts from the minimum plus 1 and the last case starts from 1. These starting values belong to each case, not to the typing.

The delicate point is the assertion. A fatal gtest assertion returns only from the function that contains it, so after a plain call to the helper the test would carry on and compare a value that nobody typed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_NE in the loop does today. SCOPED_TRACE(row.typed) is still active during the call, so a failure in the loop still names the text concerned.

For "1e5", the present lines set AbwEd to 1, send the three characters and Return, and then expect a value of at most 100. The new lines send the same keys in the same order to the same line edit, and the expectation is unchanged. If findChild gave nullptr for AbwEd, the present lines would go on to use the null pointer, while the new ones report a fatal failure and stop. No further test is needed, because the existing expectations already pin down what the typing must achieve.

@@ -90,6 +90,16 @@
     EXPECT_EQ(ReadFile(Work("exponent.dxf")), ReadFile(Work("plain.dxf")));
 }
 
+// Types over all that the edit shows and confirms with Return.
+void TypeAndConfirm(QDoubleSpinBox* edit, const char* typed) {
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    edit->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    QTest::keyClick(line, Qt::Key_Return);
+}
+
 // Typed into the window's edits and confirmed with Return.
 TEST_F(NumberSpellingProgramTest, TheWindowsEditsTakeExponentsAndCommas) {
     TMainForm form;
@@ -108,21 +118,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         row.edit->setValue(row.edit->minimum() + 1);
-        QLineEdit* line = row.edit->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        row.edit->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, row.typed);
-        QTest::keyClick(line, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(row.edit, row.typed));
         EXPECT_DOUBLE_EQ(row.edit->value(), row.value);
     }
     // Beyond the range an exponent is not taken.
     form.AbwEd->setValue(1);
-    QLineEdit* line = form.AbwEd->findChild<QLineEdit*>();
-    form.AbwEd->setFocus();
-    line->selectAll();
-    QTest::keyClicks(line, "1e5");
-    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndConfirm(form.AbwEd, "1e5"));
     EXPECT_LE(form.AbwEd->value(), 100);
 }
 
